Every size at which a picture has been drawn is kept in memory until the asset folder changes, which in a normal game probably means until exit. A control that stretches its picture asks for a new size at every step of a window resize, so dragging a window edge can pile up hundreds of megabytes that nobody needs again. Drawn pictures should share one fixed memory limit, and those unused for longest should go first. The picture just drawn must stay, even if it exceeds the limit alone. Callers should get the same pixmaps as today; a size that was dropped is simply drawn again.

Render looks up a key of width, height and pixel ratio in the `rendered` map of the picture's Source, and draws the SVG into a new QPixmap when the key is missing. It then puts that pixmap into the map. The only thing that empties the map is the `rendered.clear()` in SourceOf, which runs when the file's path differs from the one last read. With a fixed asset folder, nothing that has been drawn is ever released.

That is harmless for a picture shown at its natural size, because it uses the same key on every paint. It is not harmless for a stretched one. The controls pass their own widget size to Render when stretching is on, so each intermediate size during a resize becomes a new key. Most of those sizes are on screen for a moment and are probably not asked for again.

Take a picture stretched at pixel ratio 1.0 while its control goes from 800x600 to 1000x600 in steps of one pixel. That is 201 keys, and at four bytes a pixel the pixmaps add up to 434,160,000 bytes, all still held after the drag ends. With a limit of 64 MiB, which is 67,108,864 bytes, and no other picture drawn, the same drag leaves the 28 widest pixmaps, from 973 to 1000 pixels, at 66,292,800 bytes. The final size is among them, so the next paint at that size is still a lookup.

The smallest remedy would be a maximum number of sizes per Source. I do not like it, because a count says little about memory: eight icons of 40x40 are trivial and eight full-screen backgrounds are not. A count per picture also multiplies with the number of pictures, and a small one would hurt a picture that several controls show at different sizes. A limit in bytes across all pictures addresses what actually runs out, so the drawings move out of Source into one shared store, Drawings, whose key also carries the file name.

QCache is the obvious ready-made candidate, but it refuses an object whose cost exceeds its maximum. A background larger than the whole limit would then be drawn from the vector source on every single paint. I want the newest drawing to stay whatever its size, so Add evicts from the back of the list only while more than one entry remains. The store is a std::list in order of use plus a std::map from key to list iterator. A hit splices its entry to the front, and a splice leaves the iterators in the map valid.

I set the limit to 64 MiB because a 3840x2160 pixmap takes 33,177,600 bytes, so two of them fit. The cost of any limit is that a set of pictures larger than it, painted in turn, is redrawn on each round, since each new drawing pushes out one that is needed next. A very large background alternating with another picture would show this too. Two full 4K screens should keep ordinary play away from that case, and the constant is easy to raise if a screen turns out to need more.

Eviction is safe for callers. Render returns a QPixmap by value, and QPixmap shares its data implicitly, so a control that still holds a pixmap keeps it alive after the store has dropped its own copy. Find returns a pointer into the store, but Render copies from it at once, before anything else can change the list. Returning nullptr for a miss also keeps a null pixmap distinct from a missing entry, so a key whose pixmap is null is still remembered, as it is now.

The folder change needs care because the drawings no longer live in Source. SourceOf has to drop the drawings of that file name at the point where it clears the map now; otherwise a test that gives the game another asset folder would receive pixmaps from the old file. DropFile walks the list and removes the matching entries together with their bytes and index entries. On the first read of a file it finds nothing to remove. The checks for an empty file name, an empty size and a missing renderer still come before the lookup, so a broken picture returns a null pixmap exactly as before.

A natural-size picture behaves as it does today in the ordinary case. At 40x40 and pixel ratio 1.0 it takes 6,400 bytes, is drawn on the first call and is found on the second. If a long drag of some other control pushes it out because it was not painted meanwhile, the next Render draws it again from the same SVG at the same size, so the result looks the same and only the drawing time is spent twice.

A test can observe this through QPixmap::cacheKey. Two calls with the same size should return the same key. After enough other sizes to pass 64 MiB, the first size should come back with a different key but an equal image. A third case should render one pixmap above the limit twice in a row and expect the same key, and a fourth should switch the asset folder and expect the new file's drawing.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
+#include <iterator>
+#include <list>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -13,12 +15,11 @@
 namespace pikarin {
 namespace {
 
-// One picture file as last read: where from, its parsed drawing (nullptr when the file is
-// missing or broken) and what was drawn from it.
+// One picture file as last read: where from and its parsed drawing (nullptr when the file is
+// missing or broken).
 struct Source {
   std::string path;
   std::unique_ptr<QSvgRenderer> renderer;
-  std::map<std::tuple<int, int, qreal>, QPixmap> rendered;
 };
 
 // Qt's SVG reader prints a warning for every file it cannot parse, and the game reports no
@@ -46,6 +47,64 @@
   return renderer;
 }
 
+// Room for two full 4K screens at four bytes a pixel.
+constexpr qint64 kMaxDrawnBytes = 64 * 1024 * 1024;
+
+// What was drawn of all pictures together, the most recently used first. A stretched picture is
+// drawn at a new size for every resize step, so past the limit the drawings unused for longest
+// are dropped; they are drawn again when asked for.
+class Drawings {
+ public:
+  using Key = std::tuple<std::string, int, int, qreal>;  // file, width, height, pixel ratio
+
+  const QPixmap* Find(const Key& key) {
+    const auto it = index_.find(key);
+    if (it == index_.end()) return nullptr;
+    entries_.splice(entries_.begin(), entries_, it->second);
+    return &it->second->pixmap;
+  }
+
+  // The newest drawing stays even when it alone is past the limit, so it can be painted again.
+  void Add(const Key& key, const QPixmap& pixmap) {
+    entries_.push_front(Entry{key, pixmap});
+    index_.emplace(key, entries_.begin());
+    bytes_ += BytesOf(pixmap);
+    while (bytes_ > kMaxDrawnBytes && entries_.size() > 1) Drop(std::prev(entries_.end()));
+  }
+
+  void DropFile(const std::string& file) {
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      it = std::get<0>(it->key) == file ? Drop(it) : std::next(it);
+    }
+  }
+
+ private:
+  struct Entry {
+    Key key;
+    QPixmap pixmap;
+  };
+  using Entries = std::list<Entry>;
+
+  static qint64 BytesOf(const QPixmap& pixmap) {
+    return qint64{pixmap.width()} * pixmap.height() * pixmap.depth() / 8;
+  }
+
+  Entries::iterator Drop(Entries::iterator it) {
+    bytes_ -= BytesOf(it->pixmap);
+    index_.erase(it->key);
+    return entries_.erase(it);
+  }
+
+  Entries entries_;
+  std::map<Key, Entries::iterator> index_;
+  qint64 bytes_ = 0;
+};
+
+Drawings& DrawnPictures() {
+  static Drawings drawings;
+  return drawings;
+}
+
 // Parsed pictures by file name. A file is read once from the asset folder in use; when that
 // folder changes (tests give the game other folders), the file is read again from there and
 // what was drawn from the old one is dropped.
@@ -58,7 +117,7 @@
   if (inserted || source.path != path) {
     source.path = path;
     source.renderer = path.empty() ? nullptr : Load(path);
-    source.rendered.clear();
+    DrawnPictures().DropFile(file);
   }
   return source;
 }
@@ -75,8 +134,8 @@
   if (file_.empty() || size.isEmpty()) return {};
   Source& source = SourceOf(file_);
   if (source.renderer == nullptr) return {};
-  const std::tuple<int, int, qreal> key{size.width(), size.height(), pixel_ratio};
-  if (const auto it = source.rendered.find(key); it != source.rendered.end()) return it->second;
+  const Drawings::Key key{file_, size.width(), size.height(), pixel_ratio};
+  if (const QPixmap* drawn = DrawnPictures().Find(key); drawn != nullptr) return *drawn;
   // Drawn from the vector source at the screen's pixel count, never scaled from a smaller one.
   QPixmap pixmap(size * pixel_ratio);
   pixmap.setDevicePixelRatio(pixel_ratio);
@@ -84,7 +143,7 @@
   QPainter painter(&pixmap);
   source.renderer->render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
   painter.end();
-  source.rendered.emplace(key, pixmap);
+  DrawnPictures().Add(key, pixmap);
   return pixmap;
 }
 
